Some command lines with a forgotten value are accepted as if they were complete. An empty value for --output, --html, --xlsx or --from, typically from an unset shell variable, is treated as though the option had not been given. When the value is left out and another option follows, as in "--output --reverse", that option's name becomes the value. An empty argument beside the workspace is either skipped or reported as a second workspace. These cases should be refused as wrong usage, with a message naming the real mistake. The help text should state the rule and say how to name a file that is spelled like an option.

The parser stores what it reads in plain strings and later uses `isEmpty()` to decide whether an option was given. The checks after the loop do this for the workspace, and the header describes an empty `output` as standard output and an empty `from` as the homeworld. That only works if an empty string can never arrive as a value. At present it can, because `value()` fails only when the option is the last argument and otherwise copies the next argument as it stands.

Take `sniff w.kvs --html "" --output page.html`, which a script produces when its template variable is unset. Under the present lines `htmlTemplate` ends up empty, `output` is `page.html`, and the parser raises no error. As far as the options can tell, nobody asked for an HTML page, so the run probably writes tab-separated text into `page.html`. With the new lines the parser stops at `--html` and sets the error to "option --html has an empty value". The same happens for `--xlsx ""`, which today loses the export, and for `--from ""`, which today falls back to the homeworld.

The second gap is in the same helper. With `sniff w.kvs --output --reverse`, `value()` advances `i` and stores `--reverse` as the output file name. The reverse flag is never set and the result goes to a file with a strange name. The user has clearly forgotten the file name, so the existing message "option --output needs a value" is the right answer. The present comment above the loop describes this swallowing as a consequence of advancing `i`, so that comment has to change as well.

To recognise a following option I compare it with the options the program knows. `sniffOnly` and `settleOnly` already hold most of them, and what they lack is `--format`, `--output` and `-o`, which both commands accept. A third list and a small `isOption` lambda close that gap. The simpler test would be to refuse any value that starts with a dash, but that would also reject a file called `-draft.tsv` or a lone `-`, which are accepted today. I prefer to refuse only exact option names, where a mistake is by far the likelier explanation.

I check the options of both commands whichever one is running. In `settle w.kvs --output --sort`, `--sort` does not belong to settle, but it is still an option and not a plausible file name. `--help`, `-h` and `--version` need no entry, because they are answered before the loop starts.

The empty check should not go into `value()` itself, since not every option is harmed by an empty string. `--sort` and `--format` compare their value with known names and refuse an unknown one, and an empty `--show` list is a legitimate way to check no filter. `CliView` relies on `showGiven` to tell that list from the default. So I add `nonEmptyValue` on top of `value()` and use it for `--output`, `--from`, `--html` and `--xlsx`, the options whose empty field reads as absent. It has its own wording, because "needs a value" would puzzle someone who can see a quoted variable in that position.

The positional argument has the same weakness. In `sniff "" w.kvs` the empty string is stored as the workspace, the field still looks unset, and `w.kvs` then takes its place without complaint. In `sniff w.kvs ""` the user is told "more than one workspace given", which is misleading. A branch for an empty `arg`, placed before the test for unknown options, reports "empty argument given" in both orders. A lone `sniff ""` gets that message too, where it now gets "missing workspace file".

A few other outcomes shift. `--html T --output ""` now fails on the empty value while scanning and no longer reaches the later message about `--html` needing `--output`. A later `--output ""` can no longer cancel an earlier file name. `--sort --reverse` is reported as a missing value instead of going on to the check of the sort key. All of these are refusals or odd usages, and a complete command line parses as it did.

Someone may really want a file named like an option, and `./--sort` still works because it does not match any name exactly. That is worth stating in the usage text, together with the rule on empty values. `main.cpp` prints the usage after every parse error, so the advice appears exactly when it is needed.

Tests should pin the empty value for each of the four options, an option name following `--output` for both commands, and the empty argument before and after the workspace, each with its message. They should also pin what stays accepted: `--output ./--sort`, `--output -draft.tsv` and `--show ""`, the last with `showGiven` set and an empty `show` list.

@@ -66,20 +66,40 @@
                                           QStringLiteral("--show"), QStringLiteral("--html"),
                                           QStringLiteral("--xlsx"), QStringLiteral("--trim-headers")};
     static const QStringList settleOnly = {QStringLiteral("--from"), QStringLiteral("--all-owners")};
+    // Help and version are missing here because they were answered above.
+    static const QStringList bothCommands = {QStringLiteral("--format"), QStringLiteral("--output"),
+                                             QStringLiteral("-o")};
+    // Whether a text is exactly one of the options, whichever command it belongs to. Other texts
+    // with a leading dash do not count, so a file may still be called "-draft.tsv".
+    const auto isOption = [](const QString &text) {
+        return sniffOnly.contains(text) || settleOnly.contains(text) || bothCommands.contains(text);
+    };
 
     bool formatGiven = false;
     // Scanning starts after the command word. value() consumes the next argument by advancing i,
-    // so in "--output --sort" the string "--sort" becomes the file name.
+    // unless that argument is itself an option: in "--output --sort" the file name was forgotten.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         auto value = [&](QString &target) {
-            // Fails only when the option is the last argument; error is left set for the caller to
-            // return nullopt.
-            if (i + 1 >= args.size()) {
+            // Fails when the option is the last argument or another option follows it; error is
+            // left set for the caller to return nullopt.
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 error = QStringLiteral("option %1 needs a value").arg(arg);
                 return false;
             }
             target = args[++i];
+            return true;
+        };
+        // For the options whose empty field means "not given": an empty value, such as an unset
+        // shell variable leaves, would silently drop the option. --sort and --format check their
+        // value against known names, and an empty --show list checks no filter.
+        auto nonEmptyValue = [&](QString &target) {
+            if (!value(target))
+                return false;
+            if (target.isEmpty()) {
+                error = QStringLiteral("option %1 has an empty value").arg(arg);
+                return false;
+            }
             return true;
         };
         if ((settle && sniffOnly.contains(arg)) || (!settle && settleOnly.contains(arg))) {
@@ -103,7 +123,7 @@
             }
         } else if (arg == QLatin1String("--output") || arg == QLatin1String("-o")) {
             // A later --output overwrites an earlier one; the same holds for every value option.
-            if (!value(options.output))
+            if (!nonEmptyValue(options.output))
                 return std::nullopt;
         } else if (arg == QLatin1String("--sort")) {
             if (!value(options.sortKey))
@@ -138,16 +158,20 @@
                     options.show << name;
             }
         } else if (arg == QLatin1String("--from")) {
-            if (!value(options.from))
+            if (!nonEmptyValue(options.from))
                 return std::nullopt;
         } else if (arg == QLatin1String("--all-owners")) {
             options.allOwners = true;
         } else if (arg == QLatin1String("--html")) {
-            if (!value(options.htmlTemplate))
+            if (!nonEmptyValue(options.htmlTemplate))
                 return std::nullopt;
         } else if (arg == QLatin1String("--xlsx")) {
-            if (!value(options.xlsxPath))
-                return std::nullopt;
+            if (!nonEmptyValue(options.xlsxPath))
+                return std::nullopt;
+        } else if (arg.isEmpty()) {
+            // Stored as the workspace it would look like none, and a second name would replace it.
+            error = QStringLiteral("empty argument given");
+            return std::nullopt;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             error = QStringLiteral("unknown option '%1'").arg(arg);
             return std::nullopt;
@@ -158,7 +182,9 @@
             return std::nullopt;
         }
     }
-    // The checks below need the whole argument list, so they run after the loop.
+    // The checks below need the whole argument list, so they run after the loop. The loop lets no
+    // empty workspace, output, template or workbook name through, so an empty field here means
+    // that the argument was not given.
     if (options.workspace.isEmpty()) {
         error = QStringLiteral("missing workspace file");
         return std::nullopt;
@@ -237,5 +263,9 @@
         "  --help             show this text\n"
         "  --version          show the version\n"
         "\n"
+        "The values of --output, --html, --xlsx and --from must not be empty. An\n"
+        "option name is not taken as the value of another option; to use a file\n"
+        "with such a name, put its folder in front, as in ./--sort.\n"
+        "\n"
         "Exit status: 0 done, 1 the run ended with a message, 2 wrong usage.\n");
 }
